`lumarel-track check` reports missing imports for files that the song graph never loads. A file given on the command line that the entry does not import, directly or through other files, still yields "was not given" findings. So does an earlier file whose name a later one replaces. Those false findings make the exit code 1 and can block a composer's commit. Missing imports should count only in the texts that loading really reads. A given file that nothing reaches should be named on the error stream without counting as a finding, so the composer knows it was not checked.

The header comment says that `check` loads the files as one song graph, the way the game does. `missing_imports` does not follow that graph. It collects the names of all `loaded.sources` into `given`, then walks the same list and parses the imports of each text in it, whether or not loading ever reads that text.

Loading works differently. `SongProgram::from_sources` starts at the entry, follows its imports by their final file name, skips those that are not among the sources, and lets a later source of the same name replace an earlier one. A text can therefore be in `loaded.sources` and still be absent from the graph for two reasons: no import chain from the entry leads to it, or a later source of the same name has replaced it. The present loop knows about neither.

Take `check intro.track demo.track`, where `intro.track` has no imports and `demo.track` has the line `@import pads.track`. The game would load only `intro.track`. The present code puts both names into `given`, reaches `demo.track` in the second loop, finds that `pads.track` is not there and returns "import 'pads.track' in file 'demo.track' was not given". That one finding is enough for exit code 1, although the graph is complete. With the new code, the set of reached sources holds only `intro.track`, so `demo.track` gives no finding. Instead, "note: file 'demo.track' is not imported, so it was not checked" goes to the error stream.

The second case is two files with the same name. Suppose the entry imports `sounds.track`, and the sources hold that name twice: an earlier text that imports `pads.track`, and a later text with no imports. Loading uses the later text, but the present loop parses both and complains about `pads.track` on behalf of the text that was replaced. Comparing names alone would not fix this, because the name is reached. So the map I build goes from the file name to a pointer to the text that wins, and a source counts as read only when the map holds that very text. The pointers stay valid because `loaded` outlives the map and its vector is not modified meanwhile.

To find the graph I start from `loaded.entry` and keep a list of pending file names. Each name that is among the given sources and not yet reached is recorded, and the file names of its imports are added to the list. The insertion into `reached` also stops the walk on cycles: if `a.track` and `b.track` import each other, the second visit to either one fails to insert and is skipped. Names that are not among the sources are dropped during the walk, since reporting them is the job of `missing_imports`.

That makes the test for a missing import simple. Every import of a reached file is itself put on the pending list, so once the walk ends, its file name is either in `reached` or was never given. Checking `reached` instead of `given` is therefore exact for these files. If the entry imports `sounds.track` and that file imports an absent `pads.track`, the finding still appears with the same text as today.

I considered `collect_missing` from the imports header, which already walks preambles recursively. It works on resolved paths and a map of known texts keyed by path, whereas sources here are matched by final file name only. It also returns the pending imports without the file that names them, and the finding needs that name. Reporting straight from the new walk would be possible too, but the findings would then come out in the order of the walk. I keep the loop over `loaded.sources` for reporting, so the findings that remain keep their command line order.

Dropping the false findings alone would create a new trap. Someone who forgets an import line would see a clean result and believe that the extra file had been checked. That is why unreached files get a note. It goes to `std::cerr` and bypasses the `finding` lambda, so it changes neither the count nor the exit code: an extra file is harmless to the game. A replaced text gets no such note, because its name is part of the graph. The names come back as a `std::set`, so a name given twice is mentioned once.

The `split_document` failure also deserves a look. The present comment says that the load reports it, which is true only for a text that loading reads. An unreached file with a broken outline is skipped silently today. With the new code, the imports are parsed only for reached texts, and by then the program has loaded, so the comment becomes accurate. The broken unreached file at least gets its note.

Tests should pin down five cases: an unreached file with a missing import gives no finding and exit code 0, and its name appears on the error stream; a missing import two levels below the entry is still a finding; a replaced text contributes nothing; two files that import each other finish normally; and two reached files with missing imports are reported in the order in which they are given.

@@ -3,10 +3,12 @@
 // Loads the files as one song graph, the way the game loads its embedded documents, and prints every
 // finding: songs naming layers that no document defines, jump targets and markers that do not resolve,
 // cyclic sub-tracks, imports whose files were not given, and tempos that are not positive. Any finding
-// makes the exit code 1, so the command can guard a composer's commit.
+// makes the exit code 1, so the command can guard a composer's commit. The graph holds the entry and the
+// files its imports reach; any other given file is named on the error stream, which is not a finding.
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "commands.h"
@@ -21,20 +23,59 @@
 
 namespace mtrack = music::track;
 
-// "import 'x.track' in file 'entry.track' was not given": imports whose file name is not among the
-// sources. Loading skips them silently, as the game does; for a composer they are a missing file.
-std::vector<std::string> missing_imports(const LoadedSources& loaded) {
-  std::set<std::string> given;
-  for (const auto& [name, text] : loaded.sources) given.insert(name);
+// File name → the text that loading uses for it (a text inside LoadedSources::sources).
+using SourceTexts = std::map<std::string, const std::string*>;
+
+std::vector<music::document::Import> imports_of(const std::string& text) {
+  auto split = music::document::split_document(text);
+  if (!split) return {};  // the load reports it
+  return music::document::parse_imports(split->preamble);
+}
+
+// Loading matches an import by the final file name of its path.
+std::string imported_file(const music::document::Import& import) {
+  return std::filesystem::path(import.path).filename().string();
+}
+
+// The sources that loading reads: the entry and every given file that its imports reach. A later
+// source of the same name replaces an earlier one, as in SongProgram::from_sources.
+SourceTexts reached_sources(const LoadedSources& loaded) {
+  SourceTexts given;
+  for (const auto& [name, text] : loaded.sources) given[name] = &text;
+  SourceTexts reached;
+  std::vector<std::string> pending{loaded.entry};
+  while (!pending.empty()) {
+    const std::string name = pending.back();
+    pending.pop_back();
+    const auto source = given.find(name);
+    if (source == given.end() || !reached.insert(*source).second) continue;
+    for (const auto& import : imports_of(*source->second)) pending.push_back(imported_file(import));
+  }
+  return reached;
+}
+
+// "import 'x.track' in file 'entry.track' was not given": imports of the reached sources whose file
+// name is not among the sources. Loading skips them silently, as the game does; for a composer they
+// are a missing file.
+std::vector<std::string> missing_imports(const LoadedSources& loaded, const SourceTexts& reached) {
   std::vector<std::string> out;
   for (const auto& [name, text] : loaded.sources) {
-    auto split = music::document::split_document(text);
-    if (!split) continue;  // the load reports it
-    for (const auto& import : music::document::parse_imports(split->preamble)) {
-      const std::string file = std::filesystem::path(import.path).filename().string();
-      if (!given.contains(file))
+    const auto source = reached.find(name);
+    if (source == reached.end() || source->second != &text) continue;  // not part of the graph
+    for (const auto& import : imports_of(text)) {
+      // A given import of a reached source is reached too, so an unreached one was not given.
+      if (!reached.contains(imported_file(import)))
         out.push_back("import '" + import.path + "' in file '" + name + "' was not given");
     }
+  }
+  return out;
+}
+
+// The names of the given files that no import chain from the entry leads to.
+std::set<std::string> unreached_files(const LoadedSources& loaded, const SourceTexts& reached) {
+  std::set<std::string> out;
+  for (const auto& [name, text] : loaded.sources) {
+    if (!reached.contains(name)) out.insert(name);
   }
   return out;
 }
@@ -65,7 +106,10 @@
     std::cout << text << "\n";
     ++findings;
   };
-  for (const std::string& text : missing_imports(*loaded)) finding(text);
+  const SourceTexts reached = reached_sources(*loaded);
+  for (const std::string& name : unreached_files(*loaded, reached))
+    std::cerr << "note: file '" << name << "' is not imported, so it was not checked\n";
+  for (const std::string& text : missing_imports(*loaded, reached)) finding(text);
   for (const auto& song : program->document.sections.songs.items) {
     for (const std::string& layer : song.value.layers) {
       if (!program->resolve_layer(layer))
